Near the top or bottom edge of a layer, `BoxWindow` pays for rows that hold nothing new. It writes out a full copy of the edge row for each region row outside the layer, keeps those copies in `pixels_`, and adds them one by one when the column sums are rebuilt. With a large window on a short layer, most of the memory and most of the first row's work goes into repeats. Make the rows beyond the layer cheap in both memory and summing, while each window sum and `AnyAlpha()` stay exactly as they are.

`Load` sizes `pixels_` for the full region, `width_` times `height_`, where the region is the rectangle grown by `half` on every side. `ReadRegion` packs the part inside the layer, fills the left and right margins of each inside row, and then copies `row(y0)` into every region row above the layer and `row(y1 - 1)` into every region row below it. From then on, `Row` and `AddRow` index the region as if every row were real.

The vertical copies carry no information, because each one is identical to the first or last row inside the layer. They still cost a full row of memory and a full row of writing per load. When `Row` has to rebuild, it also calls `AddRow` for each of the `2 * half_ + 1` window rows, so an edge row that stands in for a hundred rows is summed a hundred times.

A layer 20 rows high, with `half` 100 and a rectangle covering rows 0 to 19, shows how far this goes. `top_` is -100 and `height_` is 220, so `pixels_` holds 220 rows, of which 20 are real. The first `Row(0)` has `centre` 100 and adds region rows 0 to 200, which is 201 passes over the row.

I want to store only the rows inside the layer and resolve the repeats when a row is read. `ReadRegion` already computes `y0` and `y1`, so the sizing of `pixels_` belongs there, with `y1 - y0` rows, and its `row` lambda counts from `y0` instead of `top_`. The two `copy_n` loops then have no purpose. The buffer stays the same member vector and is still resized on each load, so a window that is reused from dab to dab keeps reusing its memory.

`Row` and `AddRow` need to know which region rows are stored. I don't need a new member for that, because both ends follow from what the object holds. A layer starts at y 0, so the first stored region row is `max(-top_, 0)`, and the number of stored rows is `pixels_.size()` divided by `width_`. I put this in a small local struct, `StoredRows`, which turns a region row into its bytes by clamping it to the stored range. `top_` and `height_` keep describing the whole grown region, so the arithmetic on `centre` is unchanged.

The sliding branch only needs its two pointers to come from that clamped lookup. A row that leaves from above the layer reads as the first stored row, and a row that enters from below reads as the last, which are the same bytes the copies supply today. The subtraction still wraps and still ends at the exact sum, because the operands have the same values.

For a rebuild, clamping alone would save the memory but not the repeated passes. I therefore split the window into three parts. The stored rows inside it go through `AddRow` once each. The number of window rows above the stored ones becomes a factor on the first stored row, and the number below becomes a factor on the last. Each factor is applied in a single multiplying pass, and a factor of zero does no work. On the 20-row layer, `Row(0)` takes 20 calls to `AddRow`, one pass with factor 100 and one with factor 81. That accounts for the same 201 rows, and `pixels_` holds 20 rows instead of 220.

A smaller case lets me check the values. Take a layer 100 rows high and a rectangle at y 1 with height 3 and `half` 4, so `top_` is -3 and `height_` is 11. In one column, let the alphas of layer rows 0 to 6 be 10, 20, 30, 40, 50, 60 and 70. For `Row(1)` the present code adds region rows 0 to 8, of which the first three are copies of layer row 0, and gets 10 × 3 + 210 = 240. The new code adds region rows 3 to 8 once, which gives 210, and then adds 10 with factor 3, which also gives 240.

`Row(2)` then slides. Region row 0 leaves and region row 9 enters. Region row 0 clamps to region row 3, which is layer row 0 with alpha 10, and region row 9 is layer row 6 with alpha 70. The sum becomes 300 under both versions. Storage drops from 11 rows to 8.

The multiplication cannot overflow a column sum. The three parts together never count more than `2 * half_ + 1` rows of bytes up to 255, which is the total the column already reaches today. I limit both counts to the length of the window, so a window that lies wholly above or below the layer, while the region still touches it, is counted once and not beyond its size. At least one region row and column must lie inside the layer. The present code relies on this too, because it copies from `row(y0)` and reads the pixel at `x1 - 1`.

I leave the left and right margins stored. `RowSums` probably depends on a contiguous run of column sums that includes the margins, and filling them per row is cheap because only the inside rows are left. The rule that any jump other than one row rebuilds the sums also stays. `AnyAlpha()` cannot change, since `anyAlpha_` is set from packed layer pixels before the margins are filled. The comment on the margins does have to change, because it explains their order by the row copies that no longer happen.

A test should compare `RowSums` against a direct clamped sum over the layer for rectangles touching the top edge, the bottom edge and both at once, including a layer one row high with a large `half`. It should call `Row` for consecutive rows and also with a skipped row, so that the sliding branch and a later rebuild both meet repeated rows. It should also load a large region and then a smaller one with the same window, because the stored row count now comes from the size of `pixels_`.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// The region rows kept in memory: those inside the layer, first to last in region rows. A layer
+// starts at y 0, so with top -3 the first of them is region row 3.
+struct StoredRows {
+    const uint32_t *pixels;
+    int32_t width, first, last;
+
+    StoredRows(const std::vector<uint32_t> &stored, int32_t top, int32_t rowWidth)
+        : pixels(stored.data()), width(rowWidth), first(std::max(-top, 0)),
+          last(first + int32_t(stored.size() / size_t(rowWidth)) - 1) {}
+
+    // The bytes of a region row; one above or below the layer reads as the nearest stored row.
+    const uint8_t *Bytes(int32_t regionRow) const
+    {
+        const int32_t held = std::clamp(regionRow, first, last) - first;
+        return reinterpret_cast<const uint8_t *>(pixels + size_t(held) * size_t(width));
+    }
+    // How many of the region rows from..to lie above the stored rows, and how many below.
+    int32_t Above(int32_t from, int32_t to) const { return std::clamp(first - from, 0, to - from + 1); }
+    int32_t Below(int32_t from, int32_t to) const { return std::clamp(to - last, 0, to - from + 1); }
+};
+
+// Adds a row that stands for several equal ones to the column sums, in one pass.
+void AddRepeated(const uint8_t *bytes, int32_t times, std::vector<uint32_t> &sums)
+{
+    if (times == 0)
+        return;
+    for (size_t k = 0; k < sums.size(); ++k)
+        sums[k] += uint32_t(times) * bytes[k];
+}
+
+} // namespace
 
 // The region is the rectangle grown by half on every side, so every pixel of the rectangle has a
 // full window inside it; for example rect.x 10, width 5, half 2 gives left_ 8 and width_ 9.
@@ -19,18 +53,19 @@
     width_ = rect.width + 2 * half;
     height_ = rect.height + 2 * half;
     row_ = -1;
-    pixels_.resize(size_t(width_) * size_t(height_));
     columns_.resize(size_t(width_) * 4);
     ReadRegion(source, premultiply);
 }
 
-// The part inside the layer tile by tile, packed, then the edge pixels repeated outward.
+// The part inside the layer tile by tile, packed, then the edge pixels repeated left and right.
+// Region rows above and below the layer are not stored: StoredRows finds the row they repeat.
 void BoxWindow::ReadRegion(const CBlockVMTC &source, bool premultiply)
 {
-    uint32_t *region = pixels_.data();
-    const auto row = [&](int32_t y) { return region + size_t(y - top_) * size_t(width_); };
     const int32_t x0 = std::max(left_, 0), x1 = std::min(left_ + width_, source.Width());
     const int32_t y0 = std::max(top_, 0), y1 = std::min(top_ + height_, source.Height());
+    pixels_.resize(size_t(y1 - y0) * size_t(width_));
+    uint32_t *stored = pixels_.data();
+    const auto row = [&](int32_t y) { return stored + size_t(y - y0) * size_t(width_); };
     uint32_t alphas = 0;
     source.ForEachPiece({x0, y0, x1 - x0, y1 - y0}, [&](int32_t tile, SExtent piece, int32_t lx, int32_t ly) {
         uint32_t *to = row(piece.y) + (piece.x - left_);
@@ -52,17 +87,13 @@
     // Only pixels inside the layer feed this; the edge copies below repeat those same pixels, so
     // they cannot add alpha.
     anyAlpha_ = alphas != 0;
-    // The margins left and right of each inside row are filled first, so that the row copies above
-    // and below carry filled margins and the corners take the corner pixel.
+    // The margins left and right of each stored row. The first and last rows stand for the rows
+    // beyond the layer with their margins, so the corners take the corner pixel.
     for (int32_t y = y0; y < y1; ++y) {
         uint32_t *r = row(y);
         std::fill(r, r + (x0 - left_), r[x0 - left_]);
         std::fill(r + (x1 - left_), r + width_, r[x1 - 1 - left_]);
     }
-    for (int32_t y = top_; y < y0; ++y)
-        std::copy_n(row(y0), width_, row(y));
-    for (int32_t y = y1; y < top_ + height_; ++y)
-        std::copy_n(row(y1 - 1), width_, row(y));
 }
 
 // Adds one region row to the column sums, byte by byte.
@@ -70,7 +101,7 @@
 {
     // pixels_ and columns_ share the byte order alpha, red, green, blue, so byte k of a row adds
     // straight into sum k.
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(pixels_.data() + size_t(regionRow) * size_t(width_));
+    const uint8_t *bytes = StoredRows(pixels_, top_, width_).Bytes(regionRow);
     uint32_t *sums = columns_.data();
     const size_t n = size_t(width_) * 4;
     for (size_t k = 0; k < n; ++k)
@@ -82,21 +113,28 @@
     // Because the region is grown by half, the window rows centre - half to centre + half always
     // lie inside it.
     const int32_t centre = j - top_;
+    const StoredRows rows(pixels_, top_, width_);
     // With half 1 and centre 6 after 5, region row 4 leaves and row 7 enters. The uint32_t
     // differences may wrap, but the column sums stay non-negative, so the modular result is exact.
     // Any other jump in rows rebuilds the sums from scratch.
     if (row_ >= 0 && centre == row_ + 1) {
         // The row leaving the window and the row entering it, in one pass.
-        const uint8_t *out = reinterpret_cast<const uint8_t *>(pixels_.data() + size_t(centre - half_ - 1) * size_t(width_));
-        const uint8_t *in = reinterpret_cast<const uint8_t *>(pixels_.data() + size_t(centre + half_) * size_t(width_));
+        const uint8_t *out = rows.Bytes(centre - half_ - 1);
+        const uint8_t *in = rows.Bytes(centre + half_);
         uint32_t *sums = columns_.data();
         const size_t n = size_t(width_) * 4;
         for (size_t k = 0; k < n; ++k)
             sums[k] += uint32_t(in[k]) - uint32_t(out[k]);
     } else {
+        // Each stored row of the window once, then the first and last stored rows again, weighted
+        // by how many window rows beyond the layer repeat them.
+        const int32_t from = centre - half_, to = centre + half_;
+        const int32_t end = std::min(to, rows.last);
         std::fill(columns_.begin(), columns_.end(), 0u);
-        for (int32_t r = centre - half_; r <= centre + half_; ++r)
+        for (int32_t r = std::max(from, rows.first); r <= end; ++r)
             AddRow(r);
+        AddRepeated(rows.Bytes(rows.first), rows.Above(from, to), columns_);
+        AddRepeated(rows.Bytes(rows.last), rows.Below(from, to), columns_);
     }
     row_ = centre;
 }
